On the results board, the keys only lead to the first page of a list. With the cycle paused, the later pages of a long list are out of reach, and a participant can only be found by waiting.

Let the operator reach any page by keyboard. Enter and Backspace step one page, Home and End go to the ends of the shown list, and 1 to 9 pick a list. A letter finds the shown list's next page with a matching name part. F1 toggles an overview of the keys, Escape closes an open overview before the board, and full-screen display starts without it.

The board cuts every list into pages, but its keys work in lists. goToList walks pages_ and stops at the first page whose list matches, so a list chosen by key always opens at its top. The switch in keyPressEvent knows list movement, Escape and, further up, probably the pause key. No key there moves by a single page, so pages two and three of a list only appear when the timer gets to them.

This hurts most when the cycle is paused. An operator pauses because somebody wants to read or announce something, and that is exactly when the timer no longer turns pages. To show the second page, the operator has to resume, wait for the page to change and pause again. On a projector in front of an audience that is clumsy, and it is a gap in the file's own job of showing any page of the standings.

Take two lists of 40 participants each. With the 17 lines a page holds, each list has pages of 17, 17 and 6 lines, so pages_ has indices 0 to 2 for the first list and 3 to 5 for the second. Paused on index 0, the next-list key leads through goToList to index 3, and with two lists the previous-list key leads there too. Indices 1, 2, 4 and 5 cannot be reached without the timer.

With the new keys, Enter on index 0 gives (0 + 1) % 6 = 1 and End gives 0 + (3 - 1) = 2. Backspace on index 0 gives (0 + 6 - 1) % 6 = 5, the last page of the last list. The key 2 gives index 3, because the digit is turned into list index 1 and FirstPageOfList finds its first page. If a participant called Müller stands 30th in the first list, no other name part in that list begins with M and index 0 is shown, then M gives index 1, which holds lines 18 to 34.

I keep the keys that already move by list as they are. Turning Page Up and Page Down into page keys looks tempting, but they share their cases with the arrow keys today, and someone used to the board would land somewhere else. Enter and Backspace reach the default branch at present and are passed to QWidget, so giving them a meaning takes nothing away. They also fit the habit from presentation programs, where Enter goes forward and Backspace goes back.

The choice of page goes into a file-local function, PageForKey, which takes the key event, the lists, the pages and the current index and returns an optional index. It changes no state, so all the arithmetic stands in one place and keyPressEvent only has to act on the answer. When there is no answer, the key still goes to QWidget::keyPressEvent and returns before accept(), as unknown keys do now. That covers a digit for a list that does not exist and a letter that nobody's name part begins with.

Calling nextPage for Enter would be the shorter way, but I avoid it. As far as I know the class, nextPage also counts down the cycle after which the arrows for changed placings disappear, and moves by key are not meant to count. Going through goToPage with an index leaves that countdown alone. A test should check that stepping through all pages with Enter leaves the arrows in place.

A page chosen by key should stay its full time, which goToList already ensures by restarting cycle_ when it is active. The new keys need the same rule, so I move it into RestartWhenRunning and use it in both places. A paused cycle stays paused, because the helper checks isActive() first. goToList keeps its behaviour: it goes to the first page of the list if there is one and restarts a running cycle either way.

For the letter search I match the beginning of any part of a name, not just the beginning of the whole text. The name is free text, so it may be written with the given name or the family name first, and the operator should not need to know which. HasNamePart treats every letter that follows a non-letter as a beginning, so "Hans-Peter Müller" is found with H, P and M. Both sides are case-folded after FromWindows1252 has produced Unicode text, so ü and Ü are the same key press, while u and ü remain different letters.

The search starts on the page after the current one, wraps within the shown list and ends with the current page. Pressing the same letter again therefore moves on to the next matching page, and no typed text has to be remembered between key presses. If the current page is the only match, its own index is returned, so the board stays there and a running cycle gives it a fresh interval. Collecting several typed letters would be more exact, but it needs a buffer and a timeout, which is too much for lists of at most 50 participants.

Modifiers need care, because a letter with Ctrl or Alt is usually a command and not a search. PageForKey returns nothing when Ctrl, Alt or Meta is held, so those combinations reach the base class as before. Shift is allowed, as capital letters need it, and the keypad flag is not excluded, so the keypad's digits and its Enter work as well. An empty pages_ is also handled at the top, since the function reads pages[shown] right afterwards.

New keys are of little use if nobody can discover them. The board's row of hints is drawn by PaintBoard and I leave it alone, so F1 lays an overview of the keys over the page. I draw it in paintEvent after PaintBoard instead of using a child widget, because it is then centred and sized anew on every repaint, including after a resize. Its row is the smaller of the board's row height and a 32nd of the width: on 1920 by 1080 that is min(49, 60) = 49 pixels, and on a narrow window 640 wide and 1400 high it is min(63, 20) = 20.

Whether the overview is open is kept in a dynamic property of the widget, which needs no change to the class declaration and reads as false until it is set. Escape closes an open overview first and closes the board on the next press; without the overview it closes the board at once, as today. showFullScreenOn clears the property, so a board brought up for the audience does not begin with help text over the standings. It should still be checked that the main window does not claim F1 as an application-wide shortcut, because the key would then never arrive here.

Tests should pin down the steps from the example, both wrap-arounds, and Home and End on a middle page. They should also check that a digit beyond the lists and an unmatched letter leave pageIndex() unchanged, that a repeated letter moves on through the matches, and that the page keys do not resume a paused board. For the overview, one case should press F1 and then Escape twice and expect the board to be open after the first Escape and closed after the second.

@@ -4,13 +4,19 @@
  * pages_, because page_ is an index into pages_ and a page holds an index into lists_. Timer and
  * keys change the page through goToPage, which keeps the index in range, notes the kind of list
  * shown and asks for a repaint. paintEvent then hands the current page and its list to PaintBoard.
+ * PageForKey works out which page a key asks for, so that each page can be reached without the
+ * timer; the overview of the keys (F1) is drawn over the page.
  */
 #include "ResultsBoard.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "DateTimeText.h"
 #include "ResultExport.h"
@@ -18,6 +24,82 @@
 #include "Windows1252Text.h"
 
 namespace qm7 {
+
+namespace {
+
+// The widget's dynamic property that is true while the overview of the keys is shown.
+constexpr const char* KeyHelpProperty = "tastenhilfe";
+
+// A page chosen by key stays its full time; a paused cycle stays paused.
+void RestartWhenRunning(QTimer& cycle) {
+    if (cycle.isActive())
+        cycle.start();
+}
+
+std::optional<std::size_t> FirstPageOfList(const std::vector<BoardPage>& pages, std::size_t list) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        if (pages[p].list == list)
+            return p;
+    }
+    return std::nullopt;
+}
+
+// True when a part of the name begins with the case-folded letter: "Hans-Peter Müller" has parts
+// beginning with h, p and m.
+bool HasNamePart(const QString& name, QChar letter) {
+    bool atStart = true;
+    for (const QChar c : name) {
+        if (atStart && c.toCaseFolded() == letter)
+            return true;
+        atStart = !c.isLetter();
+    }
+    return false;
+}
+
+// The next page of the list shown with such a name, the page shown itself coming last.
+std::optional<std::size_t> NextPageWithName(const std::vector<BoardList>& lists,
+                                            const std::vector<BoardPage>& pages, std::size_t shown,
+                                            QChar letter) {
+    for (std::size_t step = 1; step <= pages.size(); ++step) {
+        const std::size_t p = (shown + step) % pages.size();
+        const BoardPage& page = pages[p];
+        if (page.list != pages[shown].list)
+            continue;
+        for (std::size_t n = page.firstLine; n < page.firstLine + page.lineCount; ++n) {
+            if (HasNamePart(FromWindows1252(lists[page.list].lines[n].name), letter))
+                return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page a key asks for; nothing when the key chooses no page.
+std::optional<std::size_t> PageForKey(const QKeyEvent& event, const std::vector<BoardList>& lists,
+                                      const std::vector<BoardPage>& pages, std::size_t shown) {
+    if (pages.empty())
+        return std::nullopt;
+    // With these held a key is a command, not a choice of page.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const BoardPage& page = pages[shown];
+    const int key = event.key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        return (shown + 1) % pages.size();
+    if (key == Qt::Key_Backspace)
+        return (shown + pages.size() - 1) % pages.size();
+    if (key == Qt::Key_Home)
+        return FirstPageOfList(pages, page.list);
+    if (key == Qt::Key_End)
+        return shown + static_cast<std::size_t>(page.pageCount - page.number);
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return FirstPageOfList(pages, static_cast<std::size_t>(key - Qt::Key_1));
+    const QString text = event.text();
+    if (text.size() != 1 || !text.at(0).isLetter())
+        return std::nullopt;
+    return NextPageWithName(lists, pages, shown, text.at(0).toCaseFolded());
+}
+
+}  // namespace
 
 ResultsBoard::ResultsBoard(const ContestState& state, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state) {
@@ -57,6 +139,8 @@
 }
 
 void ResultsBoard::showFullScreenOn(QScreen* screen) {
+    // The audience sees the standings first, not an overview of the keys left open.
+    setProperty(KeyHelpProperty, false);
     if (screen != nullptr) {
         setScreen(screen);
         setGeometry(screen->geometry());
@@ -166,16 +250,58 @@
 }
 
 void ResultsBoard::goToList(std::size_t list) {
-    for (std::size_t p = 0; p < pages_.size(); ++p) {
-        if (pages_[p].list == list) {
-            goToPage(p);
-            break;
-        }
-    }
-    // The page chosen stays its full time.
-    if (cycle_.isActive())
-        cycle_.start();
-}
+    if (const std::optional<std::size_t> page = FirstPageOfList(pages_, list))
+        goToPage(*page);
+    RestartWhenRunning(cycle_);
+}
+
+namespace {
+
+// Draws the overview of the keys in the middle of the area, over the page.
+void PaintKeyHelp(QPainter& painter, const QRect& area, QFont font, int rowHeight) {
+    struct KeyHint {
+        QString keys;
+        QString effect;
+    };
+    const std::vector<KeyHint> hints = {
+        {QStringLiteral("Leertaste"), QStringLiteral("Anhalten / Weiter")},
+        {QStringLiteral("← / →"), QStringLiteral("Vorherige / nächste Liste")},
+        {QStringLiteral("1 … 9"), QStringLiteral("Liste mit dieser Nummer")},
+        {QStringLiteral("Rücktaste / Eingabe"), QStringLiteral("Vorherige / nächste Seite")},
+        {QStringLiteral("Pos1 / Ende"), QStringLiteral("Erste / letzte Seite der Liste")},
+        {QStringLiteral("Buchstabe"), QStringLiteral("Nächste Seite mit passendem Namen")},
+        {QStringLiteral("F1"), QStringLiteral("Tastenübersicht ein / aus")},
+        {QStringLiteral("Esc"), QStringLiteral("Übersicht, dann Anzeigetafel schließen")},
+    };
+    // A narrow, high window would otherwise get type too wide for it.
+    const int row = std::min(rowHeight, area.width() / 32);
+    font.setPixelSize(BoardLinePixelSize(row));
+    const QFontMetrics metrics(font);
+    int keysWidth = 0;
+    int effectWidth = 0;
+    for (const KeyHint& hint : hints) {
+        keysWidth = std::max(keysWidth, metrics.horizontalAdvance(hint.keys));
+        effectWidth = std::max(effectWidth, metrics.horizontalAdvance(hint.effect));
+    }
+    // One row of space left, right and between the columns, half a row above and below.
+    QRect box(0, 0, keysWidth + effectWidth + 3 * row, (static_cast<int>(hints.size()) + 1) * row);
+    box.moveCenter(area.center());
+    painter.save();
+    painter.fillRect(box, Qt::black);
+    painter.setPen(Qt::white);
+    painter.setFont(font);
+    const int left = box.left() + row;
+    int top = box.top() + row / 2;
+    for (const KeyHint& hint : hints) {
+        painter.drawText(QRect(left, top, keysWidth, row), Qt::AlignVCenter, hint.keys);
+        painter.drawText(QRect(left + keysWidth + row, top, effectWidth, row), Qt::AlignVCenter,
+                         hint.effect);
+        top += row;
+    }
+    painter.restore();
+}
+
+}  // namespace
 
 void ResultsBoard::paintEvent(QPaintEvent*) {
     BoardView view;
@@ -191,6 +317,8 @@
     }
     QPainter painter(this);
     PaintBoard(painter, rect(), view, RowsPerScreen);
+    if (property(KeyHelpProperty).toBool())
+        PaintKeyHelp(painter, rect(), font(), rowHeight());
 }
 
 void ResultsBoard::keyPressEvent(QKeyEvent* event) {
@@ -208,14 +336,31 @@
         case Qt::Key_PageUp:
             previousList();
             break;
+        case Qt::Key_F1:
+            setProperty(KeyHelpProperty, !property(KeyHelpProperty).toBool());
+            update();
+            break;
         case Qt::Key_Escape:
-            close();
-            break;
-        default:
-            // Other keys go to the base class and return, so that the accept() below does not
-            // claim them.
-            QWidget::keyPressEvent(event);
-            return;
+            // An open overview of the keys goes first, the board with the next press.
+            if (property(KeyHelpProperty).toBool()) {
+                setProperty(KeyHelpProperty, false);
+                update();
+            } else {
+                close();
+            }
+            break;
+        default: {
+            const std::optional<std::size_t> page = PageForKey(*event, lists_, pages_, page_);
+            if (!page) {
+                // Other keys go to the base class and return, so that the accept() below does not
+                // claim them.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            goToPage(*page);
+            RestartWhenRunning(cycle_);
+            break;
+        }
     }
     event->accept();
 }
